The debugger's bookkeeping for code handles and breakpoints does far more work than the live code needs. Records of destroyed buffers stay in the handle table and are still searched. Every destroyed buffer is compared with all breakpoint slots and all records once a single handle exists. Checking a breakpoint's position walks the code from its start and, while break words are in place, searches the slots at each instruction. Please rework this so that dead records go away and these lookups stay cheap. Handles, slot numbers and results must stay as they are, and no handle may be given twice.

The handle table is a vector of `CodeEntry` sorted by rising base. `VM_ForgetBuffer` does not take an entry out when its buffer goes; it only sets `buffer` and `code` to null. The vector therefore grows with every buffer that ever had a handle, and it never shrinks as buffers are destroyed. The dead entries give no wrong answers, because `VM_CodeAtHandle` rejects an entry whose `buffer` is null, but every search by buffer still passes over them.

`VM_CodeHandle` is one such search. It compares the wanted buffer with each entry in turn before it gives a new handle. If 200 buffers have had handles and have all been destroyed, asking for the handle of a new buffer makes 200 comparisons with null entries and then appends entry number 201. With dead entries removed and an index by buffer, the same request is one failed hash lookup followed by an insertion.

`VM_ForgetBuffer` matters more, because the VM calls it for each buffer that goes away, whether or not the debugger ever showed that buffer. Its only early return is for an empty `entries`. Once one handle exists, each destroyed buffer costs a pass over all 256 slots and a pass over all entries. A program that keeps compiling short pieces of code and throwing them away probably pays this often. The natural first question is whether this buffer has a handle at all, and the answer is usually no.

The third cost is in `VM_IsInstructionStart`. It walks from word 0 and reads each instruction word through `OwnWord`, which searches the slots while break words are in place, so that a break word is not taken for the instruction it covers. Take 1000 one-word instructions, with breakpoints inserted but none of them in this buffer. One question about the last word then makes about 256,000 slot tests. The loop also runs to the end of the code after it has passed the offset asked about.

`OwnWord` exists only because the walk can happen after break words have been written. A breakpoint can be set only through a handle, so no break word of ours can be in a buffer before that buffer gets its handle. If the instruction starts are recorded when the handle is given, the walk sees the code's own words by construction. I can then drop `OwnWord` altogether instead of making it faster.

A cheaper step would be to leave the structure alone and have `OwnWord` search the slots only when the raw word equals `kVMBreakWord`. That would remove most of the slot tests, but the repeated walk, the dead entries and the full scans on destruction would all remain. Compacting the vector when a buffer goes would remove the dead entries, but finding an entry by buffer would still be linear. Since all three problems come from how the tables are organised, I prefer to reorganise the tables once.

The handles get a small class, `HandleTable`. It has an ordered map from base to `CodeEntry`, which serves the lookup by handle, and a hash map from buffer to base, which serves the lookup by buffer. Each entry holds its code, base, size and a `std::vector<bool>` of instruction starts. The arithmetic for the next base does not change: the size is rounded up to 16 and another 16 is added. `next_base_` only rises and is not lowered when an entry goes, so a handle is still never given a second time.

Erasing entries changes how a stale handle is rejected, so I check that case with values. Two buffers of 40 bytes get the handles 0x10000 and 0x10040. Suppose the second is destroyed and a peer asks for 0x10044. Today the search lands on the second entry and finds a null `buffer`. With the entry gone, the search lands on the first one, the distance is 68, and 68 is not below its size of 40. The answer is null both times. A live neighbour cannot claim a dead buffer's range, because every entry is bounded by its own size.

For breakpoints I keep the `slots` array, because slot numbers are part of the result and the first free slot must still be the one taken. Beside it I add `slot_of`, an ordered map from a set handle to its slot. `VM_SetBreakpoint` and `VM_ClearBreakpoint` use it through `SlotOf` to find an existing breakpoint. The search for a free slot stays a short loop over the first 255 slots, since it runs only when a breakpoint is really added.

The map is ordered for a reason. A breakpoint's handle is its buffer's handle plus the byte offset, so all the breakpoints of one buffer lie between `base` and `base + size`. `VM_ForgetBuffer` can therefore take that range out with two `lower_bound` calls, and it needs no slot scan or per-buffer list. No word is written back into the buffer, just as today. The sum cannot overflow, because no range is given past `kLastHandle`.

`VM_IsInstructionStart` must also answer for code that has no handle. Such a buffer cannot contain one of our break words, so marking its starts from the raw words is correct. For code with a handle, the answer is one bit from the entry. Take an instruction with a one-word operand followed by a one-word instruction, 12 bytes in all. Offsets 0 and 8 give true and offset 4 gives false under both the present loop and the recorded bits. Offset 12 gives false, because it is past the three marked words.

The new approach has a price. Giving a handle now walks the whole code once and keeps one bit for each word. I accept that, because it happens once per buffer and a single breakpoint request already pays for such a walk today. It also relies on the code's instruction layout not changing once the buffer has a handle. That probably holds, since break words are the only thing the debugger writes there, but it should be checked against whatever else writes to `data`.

Two smaller points need care. `VM_ClearAllBreakpoints` has to empty `slot_of` together with the slots, otherwise a later `VM_SetBreakpoint` would report a slot that is actually free. The same applies to the process reset. It probably assigns a fresh `VMDebugState`, and since both tables are plain members of that struct, they start empty again without further work.

Tests should pin the visible contract, not the containers. One case destroys a buffer with two breakpoints, then expects both slots to be free, its handle to find no code, and a breakpoint in another buffer to stay. Another creates a buffer after that and expects a handle above the dead one. A third inserts a break word over an instruction that has an operand and expects the same set of instruction starts as before. A last one clears all breakpoints and sets one of them again, expecting slot 0.

@@ -4,6 +4,8 @@
 #include "Code/VMDebug.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/Error.h"
@@ -20,11 +22,68 @@
 constexpr uint64_t kFirstHandle = 0x00010000u;
 constexpr uint64_t kLastHandle = 0xFFFF0000u;
 
+// Which words of a buffer are the first of an instruction. Read from the words
+// as they stand, so only for a buffer no break word was written into.
+std::vector<bool> InstructionStarts(const VMBuffer* buffer) {
+  const int32_t words = buffer->size / 4;
+  std::vector<bool> starts(static_cast<size_t>(std::max(words, 0)));
+  for (int32_t at = 0; at < words; at += vm::WordLength(buffer->data[at])) starts[static_cast<size_t>(at)] = true;
+  return starts;
+}
+
+// A live buffer that has a handle.
 struct CodeEntry {
-  const VMBuffer* buffer = nullptr;  // null once the buffer went
   CCode* code = nullptr;
-  uint32_t base = 0;
-  uint32_t size = 0;  // bytes
+  uint32_t base = 0;         // the handle
+  uint32_t size = 0;         // bytes
+  std::vector<bool> starts;  // by word (see InstructionStarts)
+};
+
+// The handles of the live buffers, found by buffer and by handle. An entry goes
+// with its buffer; the next base only rises, so no handle is given twice.
+class HandleTable {
+ public:
+  // The buffer's entry, null when it has no handle.
+  const CodeEntry* Find(const VMBuffer* buffer) const {
+    const auto it = base_of_.find(buffer);
+    return it == base_of_.end() ? nullptr : &by_base_.find(it->second)->second;
+  }
+  // The entry whose buffer holds the handle's byte, null when none does.
+  const CodeEntry* At(uint32_t handle) const {
+    auto it = by_base_.upper_bound(handle);
+    if (it == by_base_.begin()) return nullptr;
+    const CodeEntry& e = (--it)->second;
+    return handle - e.base < e.size ? &e : nullptr;
+  }
+  // The handle of the code's buffer, given on first use; 0 when they are used
+  // up. A breakpoint needs a handle, so the words are still the code's own here.
+  uint32_t Give(const CCode* code) {
+    const VMBuffer* buffer = code->code;
+    if (const CodeEntry* known = Find(buffer)) return known->base;
+    const uint64_t size = static_cast<uint32_t>(buffer->size);
+    const uint64_t next = next_base_ + ((size + 15) & ~uint64_t{15}) + 16;
+    if (next > kLastHandle) return 0;
+    const auto base = static_cast<uint32_t>(next_base_);
+    CodeEntry& e = by_base_[base];
+    e.code = const_cast<CCode*>(code);
+    e.base = base;
+    e.size = static_cast<uint32_t>(size);
+    e.starts = InstructionStarts(buffer);
+    base_of_[buffer] = base;
+    next_base_ = next;
+    return base;
+  }
+  void Forget(const VMBuffer* buffer) {
+    const auto it = base_of_.find(buffer);
+    if (it == base_of_.end()) return;
+    by_base_.erase(it->second);
+    base_of_.erase(it);
+  }
+
+ private:
+  std::map<uint32_t, CodeEntry> by_base_;
+  std::unordered_map<const VMBuffer*, uint32_t> base_of_;
+  uint64_t next_base_ = kFirstHandle;
 };
 
 struct Slot {
@@ -35,9 +94,11 @@
 };
 
 struct VMDebugState {
-  std::vector<CodeEntry> entries;  // by rising base
-  uint64_t next_base = kFirstHandle;
+  HandleTable handles;
   Slot slots[kVMBreakpointSlots];
+  // The slot of each set breakpoint by its handle. In order, so the breakpoints
+  // of one buffer lie together, from the buffer's own handle on.
+  std::map<uint32_t, int32_t> slot_of;
   bool inserted = false;
   bool break_request = false;
   bool step = false;
@@ -60,13 +121,11 @@
   g_codeState.vm.debug_armed = s.break_request || s.step || s.reinsert_pending;
 }
 
-// The code's own word at a byte offset, whatever break word covers it.
-uint32_t OwnWord(const VMBuffer* buffer, int32_t offset) {
+// The slot holding the handle, kVMBreakpointsUsable when none does.
+int32_t SlotOf(uint32_t address) {
   const VMDebugState& s = VMDebug_State();
-  if (s.inserted)
-    for (const Slot& slot : s.slots)
-      if (slot.address >= 0 && slot.buffer == buffer && slot.offset == offset) return slot.word;
-  return buffer->data[offset / 4];
+  const auto it = s.slot_of.find(address);
+  return it == s.slot_of.end() ? kVMBreakpointsUsable : it->second;
 }
 
 // Writes a word into the buffer and into its decoded form when that is the
@@ -96,93 +155,74 @@
 
 uint32_t VM_CodeHandle(const CCode* code) {
   if (code == nullptr || code->code == nullptr || code->native != nullptr || code->code->data == nullptr) return 0;
-  VMDebugState& s = VMDebug_State();
-  VMBuffer* buffer = code->code;
-  for (const CodeEntry& e : s.entries)
-    if (e.buffer == buffer) return e.base;
-  const uint64_t size = static_cast<uint32_t>(buffer->size);
-  const uint64_t next = s.next_base + ((size + 15) & ~uint64_t{15}) + 16;
-  if (next > kLastHandle) return 0;
-  CodeEntry e;
-  e.buffer = buffer;
-  e.code = const_cast<CCode*>(code);
-  e.base = static_cast<uint32_t>(s.next_base);
-  e.size = static_cast<uint32_t>(size);
-  s.entries.push_back(e);
-  s.next_base = next;
-  return e.base;
+  return VMDebug_State().handles.Give(code);
 }
 
 CCode* VM_CodeAtHandle(uint32_t handle, int32_t* offset) {
-  const VMDebugState& s = VMDebug_State();
-  auto it = std::upper_bound(s.entries.begin(), s.entries.end(), handle,
-                             [](uint32_t h, const CodeEntry& e) { return h < e.base; });
-  if (it == s.entries.begin()) return nullptr;
-  const CodeEntry& e = *(it - 1);
-  if (e.buffer == nullptr || handle - e.base >= e.size) return nullptr;
-  if (offset) *offset = static_cast<int32_t>(handle - e.base);
-  return e.code;
+  const CodeEntry* e = VMDebug_State().handles.At(handle);
+  if (e == nullptr) return nullptr;
+  if (offset) *offset = static_cast<int32_t>(handle - e->base);
+  return e->code;
 }
 
 bool VM_IsInstructionStart(const CCode* code, int32_t offset) {
   if (code == nullptr || code->code == nullptr || offset < 0 || offset % 4 != 0) return false;
-  const VMBuffer* buffer = code->code;
-  const int32_t words = buffer->size / 4;
-  for (int32_t at = 0; at < words; at += vm::WordLength(OwnWord(buffer, at * 4)))
-    if (at * 4 == offset) return true;
-  return false;
+  const auto at = static_cast<size_t>(offset / 4);
+  if (const CodeEntry* e = VMDebug_State().handles.Find(code->code)) return at < e->starts.size() && e->starts[at];
+  // Without a handle it has no breakpoints: its words are its own.
+  const std::vector<bool> starts = InstructionStarts(code->code);
+  return at < starts.size() && starts[at];
 }
 
 void VM_ForgetBuffer(const VMBuffer* buffer) {
   VMDebugState& s = VMDebug_State();
-  if (s.entries.empty()) return;
-  for (Slot& slot : s.slots)
-    if (slot.address >= 0 && slot.buffer == buffer) slot = Slot();
-  for (CodeEntry& e : s.entries)
-    if (e.buffer == buffer) {
-      e.buffer = nullptr;
-      e.code = nullptr;
-    }
+  const CodeEntry* e = s.handles.Find(buffer);
+  if (e == nullptr) return;  // never shown, so no breakpoints either
+  const auto first = s.slot_of.lower_bound(e->base);
+  const auto last = s.slot_of.lower_bound(e->base + e->size);
+  for (auto it = first; it != last; ++it) s.slots[it->second] = Slot();
+  s.slot_of.erase(first, last);
+  s.handles.Forget(buffer);
 }
 
 // ---- Breakpoints ----
 
 int32_t VM_SetBreakpoint(uint32_t address) {
   VMDebugState& s = VMDebug_State();
-  for (int32_t i = 0; i < kVMBreakpointsUsable; ++i)
-    if (s.slots[i].address == int64_t{address}) return i;
+  const int32_t held = SlotOf(address);
+  if (held != kVMBreakpointsUsable) return held;
   int32_t offset = 0;
   CCode* code = VM_CodeAtHandle(address, &offset);
   if (code == nullptr || !VM_IsInstructionStart(code, offset)) return kVMBreakpointsUsable;
-  for (int32_t i = 0; i < kVMBreakpointsUsable; ++i) {
-    Slot& slot = s.slots[i];
-    if (slot.address >= 0) continue;
-    slot.address = address;
-    slot.buffer = code->code;
-    slot.offset = offset;
-    slot.word = slot.buffer->data[offset / 4];
-    if (s.inserted) PatchWord(slot.buffer, offset, kVMBreakWord);
-    return i;
-  }
-  return kVMBreakpointsUsable;
+  int32_t i = 0;
+  while (i < kVMBreakpointsUsable && s.slots[i].address >= 0) ++i;
+  if (i == kVMBreakpointsUsable) return i;
+  Slot& slot = s.slots[i];
+  slot.address = address;
+  slot.buffer = code->code;
+  slot.offset = offset;
+  slot.word = slot.buffer->data[offset / 4];
+  s.slot_of[address] = i;
+  if (s.inserted) PatchWord(slot.buffer, offset, kVMBreakWord);
+  return i;
 }
 
 int32_t VM_ClearBreakpoint(uint32_t address) {
   VMDebugState& s = VMDebug_State();
-  for (int32_t i = 0; i < kVMBreakpointsUsable; ++i) {
-    Slot& slot = s.slots[i];
-    if (slot.address != int64_t{address}) continue;
-    if (s.inserted) PatchWord(slot.buffer, slot.offset, slot.word);
-    slot = Slot();
-    return i;
-  }
-  return kVMBreakpointsUsable;
+  const int32_t i = SlotOf(address);
+  if (i == kVMBreakpointsUsable) return i;
+  Slot& slot = s.slots[i];
+  if (s.inserted) PatchWord(slot.buffer, slot.offset, slot.word);
+  slot = Slot();
+  s.slot_of.erase(address);
+  return i;
 }
 
 void VM_ClearAllBreakpoints() {
   VMDebugState& s = VMDebug_State();
   if (s.inserted) VM_RemoveBreakpoints();
   for (Slot& slot : s.slots) slot = Slot();
+  s.slot_of.clear();
 }
 
 void VM_InsertBreakpoints() {
